A full-screen window that loses full screen while a dialog is open over it gets it back as soon as the dialog that noted it closes. That happens even when a second dialog is still open over the same window, so the second one can end up covered. The window should return to full screen only once no dialog stands over it, including dialogs opened from other dialogs and one that opens right after the first closes. A dialog opened from another dialog should also bring back a full-screen window further down its chain of owners.

The full-screen bookkeeping has two halves. dialogShowing() stores the dialog's owner in m_fullScreenOwners when that owner is full-screen at that moment. restoreFullScreen() takes the entry out when the dialog goes away, and a zero-length timer sets Qt::WindowFullScreen again if the owner is visible, not minimized and not already full-screen. The need comes from window managers that take an owner out of full screen in order to show its dialog.

The timer checks only the state of the owner, never whether another dialog still stands over it. Take a full-screen editor E with dialogs A and B, both opened from E. A shows and is stored with E, and the window manager then drops E out of full screen. B shows while E is a normal window, so nothing is stored for B. When A closes first, the present lines put E back in full screen while B is still open. B then probably ends up behind E, or the window manager drops E out again, and closing B restores nothing because B has no entry.

With the new lines, the timer that follows A's closing finds B open over E, stores E for B and leaves the window state alone. When B closes, its entry is taken, the next timer finds no dialog over E, and E goes full-screen. The same path handles a confirmation that opens immediately after A closes and before the timer fires. For this reason I search inside the timer and not at the top of restoreFullScreen(): a check made while A is closing would miss that confirmation. By then A is hidden, so it needs no special exclusion, and if A itself has been shown again it simply receives the entry back.

The other half of the gap is in dialogShowing(), which looks only at the window of the direct parent. Suppose A opens while E is a normal window, E then goes full-screen, and a message box B opens from A. B's direct owner is A, which is not full-screen, so the present lines store nothing and E stays out of full screen for good if B's arrival drops it. Walking up the owners finds E and stores it for B. When B closes with A still open, the entry passes to A, and E comes back once A closes.

I considered QWidget::isAncestorOf() for the question of whether a dialog stands over a window, but it only answers for widgets within the same window, and every dialog here is a window of its own. A small ownerWindow() helper that steps from a window to its parent's window serves both walks. The search for an open dialog is the same test that dialogHidden() already makes with its own loop, so I give the helper an optional owner and let dialogHidden() call it without one. The condition there remains a visible dialog among programWindows(), so dialogsClosed() is emitted in the same cases as before.

The timer still returns early when the owner is gone, hidden, minimized or already full-screen, and in those cases nothing is handed on. Skipping the handover for an owner that is still full-screen is deliberate: if the user leaves full screen later, a dialog that merely happened to be open should not force it back. m_fullScreenOwners holds one owner per dialog, so a handover replaces any entry the receiving dialog already has. That matters only with two different full-screen windows in one chain, which I accept.

The lambda now needs this for the map. That is safe because this is also the timer's context object, so the call is dropped if the layer is destroyed first. Everything fits in file-local helpers and the existing member, so the class interface stays as it is.

A test should show a full-screen window with two dialogs over it, call showNormal() on the window after the first dialog shows, and close the first. The window must stay out of full screen until the second closes, and then return. Variants worth pinning are a second dialog parented to the first, a second dialog opened straight after the first closes, and the plain single-dialog case, which must still restore.

@@ -55,6 +55,39 @@
             return true;
     }
     return false;
+}
+
+// The window that `window` belongs to (its parent's); null without one.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The nearest full-screen window among the owners of `dialog`: its own, that
+// one's, and so on. Null when none is full-screen.
+QWidget *fullScreenOwner(const QWidget *dialog)
+{
+    QWidget *owner = ownerWindow(dialog);
+    while (owner && !owner->isFullScreen())
+        owner = ownerWindow(owner);
+    return owner;
+}
+
+// An open dialog that has `owner` among its owners, or any open dialog when
+// no owner is given. Null when there is none.
+QWidget *openDialog(const QWidget *owner = nullptr)
+{
+    for (QWidget *window : TrayIconWindow::programWindows()) {
+        if (!DialogLayer::isDialog(window) || !window->isVisible())
+            continue;
+        const QWidget *below = ownerWindow(window);
+        while (below && below != owner)
+            below = ownerWindow(below);
+        if (!owner || below)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,8 +165,7 @@
 void DialogLayer::dialogShowing(QWidget *dialog)
 {
     m_fullScreenOwners.remove(dialog);
-    if (QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        owner && owner->isFullScreen())
+    if (QWidget *owner = fullScreenOwner(dialog))
         m_fullScreenOwners.insert(dialog, owner);
     m_heldKeys.clear();
     m_pressedHere.clear();
@@ -195,19 +227,23 @@
     const QPointer<QWidget> owner = m_fullScreenOwners.take(dialog);
     if (!owner)
         return;
-    // Once the dialog is gone from the screen.
-    QTimer::singleShot(0, this, [owner] {
-        if (owner && owner->isVisible() && !owner->isMinimized() && !owner->isFullScreen())
+    // Once the dialog is gone from the screen. Another dialog still open over
+    // the owner by then, or opened since, would be covered: the owner waits
+    // for that one to close.
+    QTimer::singleShot(0, this, [this, owner] {
+        if (!owner || !owner->isVisible() || owner->isMinimized() || owner->isFullScreen())
+            return;
+        if (QWidget *other = openDialog(owner))
+            m_fullScreenOwners.insert(other, owner);
+        else
             owner->setWindowState(owner->windowState() | Qt::WindowFullScreen);
     });
 }
 
 void DialogLayer::dialogHidden()
 {
-    for (QWidget *window : TrayIconWindow::programWindows()) {
-        if (isDialog(window) && window->isVisible())
-            return;
-    }
+    if (openDialog())
+        return;
     // Panels that were put below a dialog go back on top.
     if (std::exchange(m_panelsBelowDialog, false))
         emit dialogsClosed();
